The json, jsonl, csv, prom and compare commands can only print to standard output, so keeping a result means a shell redirection. The shell empties the target before the command has read its input. A bad result file or a full disk therefore destroys the last good output, and node_exporter can collect a half-written prom file.

Give these five commands an `-o`/`--output` option naming the file to write. That file should be replaced whole when the command succeeds, and otherwise keep its old contents. `-` means standard output, which also stays the default.

The `Subcommands` structure holds the parsed arguments of every form. For json, jsonl, csv, prom and compare, nothing in those arguments names a destination. `ChartArguments` does carry an `out` member, so html and plot already know their file. The other five write to standard output, and the only check on what they wrote is the flush and the stream test at the end of `ReportMain`.

That is fine for a pipe but weak for a file. With `marnoscope-report prom run.txt > marnoscope.prom`, the shell truncates `marnoscope.prom` before the program starts. If `run.txt` holds a bad line, the command returns `kBadInput`, which is 2, and the previous metrics are already gone. Even on a good run, a collector that reads the directory at the wrong moment can see the beginning of the text without its end. The program cannot repair this from inside a redirection, because it never learns the name of the file.

So the program has to be given the name, through `-o,--output`. I register it on the five commands that print, and not on the application itself. If it were a general option, `--output` would also be accepted for html and plot, which have their own output argument, and one of the two names would have to be ignored or explained away.

The run functions are declared to write to standard output and return a status, and I want to leave those signatures alone. The simplest point of control is therefore the stream: while the command runs, `std::cout` gets the buffer of a file. This rests on the commands writing through `std::cout` and not through C stdio. That is probably so, because the existing check at the end of `ReportMain` tests only `std::cout`, but it is worth confirming in each of the five commands.

The alternative is to collect the whole text in a string stream and write it once the command returns. That would also avoid a half-written target while the command runs, but it keeps the complete output in memory, and the final write could still fail halfway. Writing to a temporary file beside the target and renaming it avoids both problems. The temporary file sits in the same directory, so the rename stays within one file system. Its name ends in `.tmp`, so it does not look like a `.prom` file to a collector that selects by that ending.

`OutputFile` ties this to an object's lifetime. The constructor opens the temporary file and swaps the buffer, `Replace` finishes the job, and the destructor puts the standard buffer back and removes whatever temporary file remains. The destructor matters because a command can throw. `ReportMain` catches `std::exception` and goes on to print a message, and `std::cout` must not be left pointing at the buffer of a destroyed `std::ofstream`.

The order inside `Replace` needs care. Calling `rdbuf` with a new buffer also clears the stream's error state, so a failed write would be forgotten if I restored the buffer first. I flush, record whether `std::cout` is still good, and only then restore the buffer and close the file. Closing can fail too, so the test covers both the recorded result and `file_`. Only after that does the rename happen, and by then the file is closed, which Windows wants.

The file is replaced only when the command returns 0. Suppose the call is `json good.txt bad.txt -o runs.json`, where `bad.txt` has a line that fits no rule. Today `-o` is unknown to the parser, so the call ends in the `CLI::ParseError` handler. With the new lines the command runs, returns 2, `RunInto` skips `Replace`, `runs.json` keeps its old bytes, and the exit status is still 2. Somebody who wants the rest of a damaged file has `--lenient` for that.

For a good call such as `csv run.txt -o run.csv`, the text goes to `run.csv.tmp`, which is then renamed to `run.csv`, and the status is 0. Without the option `s.output` is empty, so `RunInto` just calls the command and returns its status, exactly as the loop does now. The same branch serves `-o -`, which matches the way `-` already stands for standard input in the help for BASE. An empty name is refused at parsing, because a script with an unset variable should not silently print to the terminal.

Some targets must not be renamed over. A device such as `/dev/null` could be swapped for a regular file if the user has the rights, and a directory cannot be replaced by a file at all. If the name exists and is not a regular file, the constructor throws before any command runs. A symbolic link to a regular file is resolved with `canonical`, so the file behind it is replaced and the link survives. A name that does not exist yet is used as given.

The names arrive as UTF-8 words on both systems, since the entry code hands them to `ReportMain` that way. On Windows, building a path directly from a `std::string` would read it in the active code page, so I use `std::filesystem::u8path`. The file is opened in binary mode because standard output also carries its bytes as they are, and the same command should give the same bytes in either place.

One field in `Subcommands` is enough for all five commands. Only the chosen subcommand's option can write to it, and the run happens after the whole line has been parsed. For html and plot it stays empty, so they take the direct path through `RunInto`. The final check in `ReportMain` continues to cover standard output. With `--output`, errors of the file are thrown from `OutputFile` and reach the existing handler, which prints the message and returns 1, so I extend the comment there to say who checks what.

There are limits I accept. A process killed in the middle can leave the `.tmp` file behind, and the next run to the same target overwrites it. Two simultaneous runs with the same target would share that temporary name, which a random suffix would avoid at the price of leftovers that nobody cleans up. The new file also gets the permissions of a newly created one, not those of the file it replaces.

A test should pin down that `--output` gives the same bytes as standard output for each of the five commands, and that standard output then stays empty. It should also check that a bad input leaves an existing target unchanged with status 2 and no `.tmp` file beside it. Further cases are a target in a missing directory, which must give 1, a directory as the target, `-o -`, and an empty name. It is also worth checking that html and plot still refuse `--output`.

@@ -7,9 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,9 @@
   FilesArguments json, jsonl, csv, prom;
   CompareArguments compare;
   ChartArguments html, plot;
+  // --output of json, jsonl, csv, prom and compare. One field serves them all, since one command
+  // runs; it stays empty without the option, and for html and plot, which name their file as OUT.
+  std::string output;
   // Pairs each subcommand with the call that runs it, to be picked after parsing by asking which
   // one was parsed.
   std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
@@ -42,6 +49,79 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The file of --output. While the object lives, std::cout writes to a
+// temporary file beside the named one. Replace puts the temporary file in
+// the named one's place; without it the named file is left as it was.
+class OutputFile {
+ public:
+  // The command line is UTF-8 on every system, which a path made from a plain string would not
+  // assume on Windows.
+  explicit OutputFile(const std::string& name) : name_(name), path_(std::filesystem::u8path(name)) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path_, error);
+    if (std::filesystem::exists(status)) {
+      // The rename would put a regular file where a device or a pipe was.
+      if (!std::filesystem::is_regular_file(status)) throw std::runtime_error(name_ + " is not a regular file");
+      // Replaces the file behind a symbolic link, not the link.
+      path_ = std::filesystem::canonical(path_);
+    }
+    // In the same directory, so that the rename stays within one file system.
+    temporary_ = path_;
+    temporary_ += ".tmp";
+    // Binary, as standard output carries its bytes as they are too.
+    file_.open(temporary_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw std::runtime_error("cannot write " + name_);
+    standard_ = std::cout.rdbuf(file_.rdbuf());
+  }
+
+  ~OutputFile() {
+    std::cout.rdbuf(standard_);
+    // Windows does not remove an open file. After Replace there is nothing left to remove.
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  // Throws where the text could not be written whole or the file not be replaced.
+  void Replace() {
+    std::cout.flush();
+    // Asked before the buffer is put back, because rdbuf clears the stream's error state.
+    const bool written = static_cast<bool>(std::cout);
+    std::cout.rdbuf(standard_);
+    file_.close();
+    if (!written || !file_) throw std::runtime_error("cannot write " + name_);
+    std::filesystem::rename(temporary_, path_);
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_, temporary_;
+  std::ofstream file_;
+  std::streambuf* standard_ = nullptr;
+};
+
+// Runs a command with its output going to the file named, or to standard
+// output for "" and "-". The file is replaced only where the command
+// returns 0.
+int RunInto(const std::string& output, const std::function<int()>& run) {
+  if (output.empty() || output == "-") return run();
+  OutputFile file(output);
+  const int status = run();
+  if (status == 0) file.Replace();
+  return status;
+}
+
+// --output of the commands that print their result: json, jsonl, csv, prom
+// and compare.
+void AddOutputOption(CLI::App* command, std::string& output) {
+  command
+      ->add_option("-o,--output", output,
+                   "the file to write instead of standard output (replaced whole when the command succeeds, "
+                   "otherwise left as it was); - is standard output")
+      ->check(CLI::Validator(
+          [](std::string& name) { return name.empty() ? std::string("must name a file") : std::string(); }, ""));
 }
 
 // json, jsonl, csv and prom: FILE... each.
@@ -72,6 +152,7 @@
     if (form.arguments == &s.prom)
       command->add_option("--machine", s.prom.machine,
                           "a machine record (marnoscope machine's JSON): its marnoscope_machine_info series too");
+    AddOutputOption(command, s.output);
     // The row's values are copied out because the table and the loop variable are gone by the time
     // the lambda runs. Only s is captured by reference, as it lives on in ReportMain.
     auto run = form.run;
@@ -136,6 +217,7 @@
   command->add_option("BASE", s.compare.base, "the set the others are compared with (every run in the file); - is standard input")->required();
   command->add_option("OTHER", s.compare.others, "the sets compared with BASE, one file each")->required();
   command->add_flag("--json", s.compare.json, "the comparison as a JSON document");
+  AddOutputOption(command, s.output);
   AddVerdictOptions(command, s.compare.verdicts);
   s.commands.emplace_back(command, [&s] { return RunCompareCommand(s.options, s.compare); });
 }
@@ -214,7 +296,7 @@
     // Commands run only after the whole line is parsed, so general options given behind the
     // subcommand are already in place.
     for (const auto& [subcommand, run] : s.commands)
-      if (subcommand->parsed()) status = run();
+      if (subcommand->parsed()) status = RunInto(s.output, run);
   } catch (const CLI::ParseError& e) {
     // CLI11 also raises --help and --version this way; exit prints the fitting text and returns 0
     // for those, and a nonzero status for real errors.
@@ -223,7 +305,8 @@
     std::cerr << "marnoscope-report: " << e.what() << '\n';
     return 1;
   }
-  // A full disk or a closed output is a failure, not a result.
+  // A full disk or a closed output is a failure, not a result. This is the check of standard
+  // output; a file of --output has been checked by OutputFile, whose errors are caught above.
   std::cout.flush();
   // A failed write leaves the stream in a failed state, so this one test also covers output
   // written earlier. It takes precedence over the command's own status: a run that ended with
